The train panel tests check that an edit of a car takes effect and can be undone, but the file's description says nothing about the other cars of the train. An edit that reached a neighbouring car as well would spoil a formation unnoticed. Please cover a car's custom name and head light for each car of the three-car train: the selected car changes, the others keep their values, and undo restores them.

The comment at the top of the file says that each widget's edit is one undo group of its kind that undo takes back. That describes the edit and its undo, but not which car receives it. The drag test is an example of the same view: it takes a reference to Car(train->selectedCar) and works from that one car. The widget test probably also looks at a single selected car, so its checks would hold even if the panel wrote the same value into a second car.

I want a test that reads all three cars after an edit, because only such a comparison can notice a stray write. I choose the custom name and the head light. One is typed and the other is a checkbox, so both common gestures are covered, and both values can be read directly through name and GetInitHeadlight(). Adding a condition about the other cars to every row of the widget test would mix train settings with car settings, and a separate test states the rule more clearly.

The test sets train->selectedCar directly and draws two frames, instead of clicking in the car list. The subject is where an edit goes, not how a car becomes selected. Before the loop it keeps the name and head light switch of each car, and a small lambda compares the current values with these. The expected result for car i is that its value differs exactly when i is the edited car. Passing -1 means that no car may differ, which is the state after undo. I compare with the kept values instead of assuming that the cars start with an empty name.

Take selected = 1, the second car. Typing クモハ and pressing the head light checkbox must make Car(1) differ in both values, while Car(0) and Car(2) still equal what was kept. If the panel also wrote クモハ into Car(2), a check of Car(1) alone would pass, whereas the new comparison fails for i = 2, because true is compared with false. With selected = 0 the same comparison catches a write that spills into the cars behind the first one. The failure message names the index of the car, so the stray write is easy to locate.

The two gestures should add two undo groups, so the test asserts groups + 2 before it calls Undo twice. Without that assertion, a missing group would let the second Undo take back something older, such as the creation of the train, and the following reads could fail confusingly. After the undo all three cars must match the kept values again, which also gives the next pass of the loop a clean start. The test asserts the car count of 3 first, since its arrays have that size. The comment at the top gets a clause for the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The train editor panel through the headless ImGui harness with the
 // program's widget helpers and every section open: each widget's edit is one
-// undo group of its kind that undo takes back, a drag over a light value is
+// undo group of its kind that undo takes back, a car's name and head light
+// change on the selected car alone, a drag over a light value is
 // one group, the guarded values open none, the maximum speed shows the
 // formation's own until the user sets one, a click on the curve at standstill
 // stores at least 1, parts without lights show no light rows, a train without
@@ -190,6 +191,39 @@
     EXPECT_EQ(train->maxSpeedOverride, speed);
 }
 
+TEST_F(TrainPanelTest, NameAndHeadLightChangeOnTheSelectedCarAlone)
+{
+    ASSERT_EQ(train->GetCarCount(), 3);
+    std::u16string names[3];
+    std::uint8_t headlights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        names[i] = Car(i)->name;
+        headlights[i] = Car(i)->GetInitHeadlight();
+    }
+    // Only the car `edited` differs from the start; -1 for none.
+    const auto expectEdited = [&](int edited) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Car(i)->name != names[i], i == edited) << "name of car " << i;
+            EXPECT_EQ(Car(i)->GetInitHeadlight() != headlights[i], i == edited) << "head light of car " << i;
+        }
+    };
+    CUndoHistory& undo = document->Undo();
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        train->selectedCar = selected;
+        ui.Frames(2, panel);
+        const std::size_t groups = undo.GetGroupCount();
+        Type("カスタム形式名", "クモハ");
+        Press("ヘッドライトを点灯する");
+        EXPECT_TRUE(Car(selected)->name == u"クモハ");
+        expectEdited(selected);
+        ASSERT_EQ(undo.GetGroupCount(), groups + 2);
+        undo.Undo();
+        undo.Undo();
+        expectEdited(-1);
+    }
+}
+
 TEST_F(TrainPanelTest, ADragOverALightValueIsOneUndoStep)
 {
     CKZRCar& car = *Car(train->selectedCar);
